When a disc tool fails for any reason other than its own exit status, the message misleads or says nothing useful. A tool that is present but cannot be executed, or that prints why it cannot start and exits with 127, is called "not installed". A tool ended by a signal, or one for which no pipe or process could be made, "exited with status -1". A run whose exit status cannot be collected even counts as a success, and a broken read of the output goes unnoticed. Such runs should count as failures, and the message should give the actual reason. A missing tool should still point to the install script.

A ToolRun carries only a status and the output text, and run_tool throws away most of what it knows when something goes wrong. A failed pipe or a failed fork returns the untouched run, so errno is lost. A child ended by a signal gets status -1, and the signal number is lost as well. tool_failure then prints "exited with status -1", which no process can do, and the user learns nothing about the cause.

Status 127 has the opposite problem, because it claims too much. The child leaves with 127 after any failed exec, and tool_failure answers 127 with the "is not installed" text before it looks at the output. A file without execute permission therefore sends the user to scripts/install-deps.sh, although the tool is there. A program whose shared library is missing behaves in the same way: the dynamic loader prints the library's name and exits with 127, and that line is dropped.

Two cases are worse than a poor message. The waitpid loop retries on EINTR, and any other error leaves the local status at 0, which WIFEXITED reads as a clean exit with code 0. The read loop also treats a real read error like end of file, so a truncated output can come with status 0. For an isoinfo listing, the caller would then probably work from an incomplete list of files without knowing it. Both cases have to become failures.

ToolRun is declared in the header and the disc image code relies on it, so I keep its two members and put the reason into output as its last line. This suits tool_failure, which already quotes the last three non-empty lines, so a reason placed at the end always reaches the message. A small helper, fail_run, sets status -1 and appends the reason. It starts a new line first if the tool stopped in the middle of one, because otherwise the reason would be glued to half a line of tool output.

The errno of a failed exec exists only in the child, and there I cannot build a message, since only async-signal-safe calls are allowed between fork and exec. Exiting with a different code for a permission problem would be simpler, but the header promises 127 when the program could not be started, and one code still would not tell the errors apart. So I use a second pipe made with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed exec writes the errno as one int, and the parent turns it into text. The int is far below the size a pipe writes atomically, so the parent gets either the whole value or nothing.

ENOENT must keep its present result, which is status 127, empty output and the hint about the install script. I treat ENOTDIR the same way, because a PATH entry that is not a directory can leave that errno behind for a tool that simply is not there. For other exec errors the status stays 127 and the output becomes the error text. tool_failure can then decide by the output: 127 with nothing printed means not installed, and 127 with text means the tool could not be run.

Take isoinfo present without execute permission. Today the message is "isoinfo is not installed (scripts/install-deps.sh)", and it becomes "isoinfo could not be run: Permission denied". Now take dvdauthor printing the single line "STAT: writing" before it is killed with SIGKILL. Today that gives "dvdauthor exited with status -1: STAT: writing", and it becomes "dvdauthor failed: STAT: writing / ended by signal 9 (Killed)".

The order of the checks after the wait matters. If reading breaks off, the parent closes its end of the pipe, and a tool that is still writing may then die of SIGPIPE. The read error is the cause and the signal only a consequence, so the read error is tested first. The child is still reaped in that case. For a failed fork, errno is saved before the pipe ends are closed, since close may change it, and the failure path has to close both pipes.

An empty argument list still returns status -1 with no output, and tool_failure words that as "failed" without a reason. Ordinary exit codes other than 127 keep their message. One consequence needs checking: if the process ignores SIGCHLD, waitpid fails with ECHILD, and every run would now be reported as a failure. That is honest, because the exit status really is unknown, but nothing in the program should set that disposition.

Tests should pin down the cases that are easy to produce. A name that does not exist gives 127, empty output and the install hint. A file without execute permission gives 127 and the permission text. A shell that kills itself after printing text without a newline gives -1, with the signal on its own last line. A shell that prints a line and exits with 127 should have that line quoted, and an exit with 2 should keep the "exited with status 2" wording.

@@ -6,19 +6,36 @@
  */
 #include "disc/external_tool.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace zentrova {
+
+namespace {
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Marks a run that has no usable exit status: -1, with the reason as the last line of output,
+// where tool_failure finds it.
+void fail_run(ToolRun& run, const std::string& reason) {
+    run.status = -1;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += reason + "\n";
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
     ToolRun run;
-    // No arguments, a failed pipe or a failed fork all return status -1 with no output.
+    // No arguments return status -1 with no output; a failed pipe or fork adds its reason.
     if (arguments.empty()) return run;
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls are allowed (the window's process has threads).
@@ -34,23 +51,43 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return run;
+    if (::pipe(pipe_ends) != 0) {
+        fail_run(run, "cannot create a pipe: " + error_text(errno));
+        return run;
+    }
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unused.
+    int exec_ends[2];
+    if (::pipe2(exec_ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        fail_run(run, "cannot create a pipe: " + error_text(error));
+        return run;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
+        ::close(exec_ends[0]);
+        ::close(exec_ends[1]);
+        fail_run(run, "cannot create a process: " + error_text(error));
         return run;
     }
-    // A failed exec leaves with 127, the status tool_failure reads as not installed.
+    // A failed exec sends its errno and leaves with 127.
     if (child == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_ends[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
+    ::close(exec_ends[1]);
+    int read_error = 0;
     char buffer[4096];
     // Reading to end of file before waiting keeps the child from blocking on a full pipe. End of
     // file needs every write end closed, hence the parent's close above.
@@ -61,21 +98,40 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0) read_error = errno;
             break;
         }
     }
     ::close(pipe_ends[0]);
+    // Stays 0 when the exec succeeded.
+    int exec_error = 0;
+    while (::read(exec_ends[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    ::close(exec_ends[0]);
     int status = 0;
-    // Retries only on EINTR; other errors leave status 0.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    // Retries only on EINTR; after any other error the exit status is unknown.
+    do {
+        wait_error = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (wait_error == EINTR);
+    // The read error comes first: closing the pipe early can itself end the child by SIGPIPE.
+    if (read_error != 0) {
+        fail_run(run, "its output could not be read: " + error_text(read_error));
+    } else if (wait_error != 0) {
+        fail_run(run, "its exit status is unknown: " + error_text(wait_error));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        fail_run(run, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    } else {
+        run.status = WEXITSTATUS(status);
+        // A program that is not there leaves no output, which tool_failure reads as not installed.
+        if (exec_error != 0 && exec_error != ENOENT && exec_error != ENOTDIR)
+            run.output = error_text(exec_error) + "\n";
     }
-    // A child ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 std::string tool_failure(const std::string& tool, const ToolRun& run) {
-    if (run.status == 127) return tool + " is not installed (scripts/install-deps.sh)";
     // The last lines say why.
     std::vector<std::string> lines;
     std::istringstream in(run.output);
@@ -85,8 +141,15 @@
     // Keeps the last three non-empty lines joined with " / ": of five lines, the third to fifth.
     for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
         tail += (tail.empty() ? "" : " / ") + lines[i];
-    return tool + " exited with status " + std::to_string(run.status) +
-           (tail.empty() ? "" : ": " + tail);
+    // 127 with output is a program that is there but could not start, such as one that lacks a
+    // shared library.
+    if (run.status == 127 && tail.empty())
+        return tool + " is not installed (scripts/install-deps.sh)";
+    if (run.status == 127) return tool + " could not be run: " + tail;
+    const std::string why = tail.empty() ? "" : ": " + tail;
+    // -1 is no exit status: the run broke off, and the last line tells how.
+    if (run.status == -1) return tool + " failed" + why;
+    return tool + " exited with status " + std::to_string(run.status) + why;
 }
 
 }  // namespace zentrova
